The signal envelope member tests are meant to show that names are case-sensitive, but the object cases only try "Data" and "ACCID", and the text cases only "Data". A lookup accepting "TITLE", "Guid" or "Timestamp" would pass unnoticed. Check all five names in capitalized and upper-case form, for objects and for text, including what envelope validity makes of them, since senders must use the exact names.

The object loop takes one member away in each round, stores Null under "Data" and "ACCID", and expects both `test(without)` and `isSigValid(without)` to be false. Those two names are fixed, while the missing member changes from round to round. The case check therefore only works in the rounds where accid or data is missing. For title, guid and timestamp, the object holds no other spelling of the missing name, so the round only proves that an absent member is absent.

Take the round for title. At present the other spellings in `without` are "Data" and "ACCID". A `hasSigTitle` that ignored case would find nothing resembling title and return false, so the check would pass despite the fault. With "Title" and "TITLE" in the object as well, the same faulty function would return true and `EXPECT_FALSE(test(without))` would fail. A correct lookup still returns false, because the header promises that names are compared byte for byte.

The simplest remedy in the loop is to store all five names in both spellings in every round. I could derive the spellings from `name` with a character conversion instead, but that puts logic into the test which a reader has to verify first. A literal list shows exactly what is tried. The extra names that do not belong to the missing member do no harm: `Object` treats them as separate members, and both expectations still depend on the missing one. Null remains a suitable value, because presence does not depend on the kind of a member.

The text overloads have a similar gap: the only other spelling they meet here is `{"Data":1}`, given to `hasSigData`. I want one text per member, in which that member appears only capitalized and in upper case, while the other four are spelled properly. This is stronger than a text made up only of odd spellings, because a function that looked up the wrong member would find it and return true. The texts must stay well formed with distinct names, since the reader rejects duplicates; "Title" and "TITLE" differ byte for byte, so they are not duplicates. No report is expected from any of them, because a missing member is not an error.

The same texts can also go through the text overload of `isSigValid`. For title, guid, timestamp and data it must return false. For accid it must return true, because the header says that this overload does not test accid. That asymmetry is easy to mistake for an oversight, so it needs a short comment next to the expectation. The existing `{"Data":1}` check stays as the minimal case. Only expectations change here, and all of them follow from the documented behaviour of the functions, so the library itself needs no change.

@@ -130,8 +130,11 @@
     for (const auto& member : full) {
       if (member.name != name) without[member.name] = member.element;
     }
-    without["Data"] = dova::json::Null();
-    without["ACCID"] = dova::json::Null();
+    // All five names every time, so that each test meets its own name in another case.
+    for (const char* other_case : {"Accid", "ACCID", "Title", "TITLE", "Guid", "GUID", "Timestamp",
+                                   "TIMESTAMP", "Data", "DATA"}) {
+      without[other_case] = dova::json::Null();
+    }
     EXPECT_FALSE(test(without));
     EXPECT_FALSE(isSigValid(without));
   }
@@ -150,6 +153,28 @@
   // A null value still counts as present when read from text.
   EXPECT_TRUE(hasSigData(R"({"data":null})"));
   EXPECT_FALSE(hasSigData(R"({"Data":1})"));
+  // Each text has one member only under names that differ in case; the other four are in order.
+  constexpr char kOtherAccid[] =
+      R"({"Accid":"a","ACCID":"a","title":"t","guid":"g","timestamp":1,"data":""})";
+  constexpr char kOtherTitle[] =
+      R"({"accid":"a","Title":"t","TITLE":"t","guid":"g","timestamp":1,"data":""})";
+  constexpr char kOtherGuid[] =
+      R"({"accid":"a","title":"t","Guid":"g","GUID":"g","timestamp":1,"data":""})";
+  constexpr char kOtherTimestamp[] =
+      R"({"accid":"a","title":"t","guid":"g","Timestamp":1,"TIMESTAMP":1,"data":""})";
+  constexpr char kOtherData[] =
+      R"({"accid":"a","title":"t","guid":"g","timestamp":1,"Data":"","DATA":""})";
+  EXPECT_FALSE(hasSigAccid(kOtherAccid));
+  EXPECT_FALSE(hasSigTitle(kOtherTitle));
+  EXPECT_FALSE(hasSigGuid(kOtherGuid));
+  EXPECT_FALSE(hasSigTimestamp(kOtherTimestamp));
+  EXPECT_FALSE(hasSigData(kOtherData));
+  // The text isSigValid does not test accid, so only the other four make it fail.
+  EXPECT_TRUE(isSigValid(kOtherAccid));
+  EXPECT_FALSE(isSigValid(kOtherTitle));
+  EXPECT_FALSE(isSigValid(kOtherGuid));
+  EXPECT_FALSE(isSigValid(kOtherTimestamp));
+  EXPECT_FALSE(isSigValid(kOtherData));
   // Only top-level names count; an accid nested under data is ignored.
   EXPECT_FALSE(hasSigAccid(R"({"data":{"accid":"nested"}})"));
   EXPECT_FALSE(hasSigAccid("{}"));
